When the AppointmentBook table already exists but lacks the name or the description column, EnsureTable reports success and leaves the table as it is. The shortfall then shows only later, when something needs that column. EnsureTable should bring such a table up to date, keep its rows, and give the driver's error when it cannot. Books from before the upgrade should read with empty text in the added column. Two programs starting on the same old table should not make one of them fail. A table without ApptBookID must not be given one.

EnsureTable declares ApptBookID, ApptBookName and ApptBookDesc in a TableSpec and hands Database::EnsureSchema a single statement, the one from Schema::CreateTable. That statement is a CREATE TABLE IF NOT EXISTS, so it does nothing to a table that is already there, whatever columns that table has. The result is still ok, and the caller takes the table for usable.

Take a table that holds one row, ApptBookID 3 and ApptBookName "Clinic", and has no ApptBookDesc. Today EnsureTable succeeds and the table keeps its two columns. The row callback in ReadAll takes the description from row.value(2), so its SELECT must ask for that column, and the read probably fails with the driver's complaint about an unknown one. With the new code EnsureTable adds ApptBookDesc, and the same row reads as 3, "Clinic" and an empty description.

Schema::AddMissingColumns is meant for this: it gives one ALTER TABLE ... ADD COLUMN for each column of a TableSpec that the table lacks, and none when it has them all. I prefer it to ALTER statements written here, because the type names differ between drivers and Schema already knows them. Its contract does not say what it returns for a table that does not exist. If it listed every column, running that list after CREATE TABLE in one batch would fail on duplicates. So EnsureTable creates the table first and asks for missing columns only once that has succeeded. A new or complete table then gets an empty list, and the result of the first step is returned.

Not every column may be added. An added column is NULL in the old rows, and for the name or the description that reads as empty text, which a user can fill in later. A NULL ApptBookID would read as 0 through toInt, and 0 is the ID of the default book, so every old row would pass for the default book. A table without ApptBookID is therefore better left to fail with the driver's text when it is used, as it does now. MissingColumns takes the full spec, drops its first column, and passes the other two on. The spec itself moves into BookTable, so that creation and upgrade work from one declaration.

Looking for missing columns and adding them are separate steps, so two programs can both see ApptBookDesc missing. The first adds it, and the second one's ALTER TABLE fails on a column that now exists. After a failure I look again. If the list is unchanged, nobody else has helped, and the original error is returned; that covers a user without the right to alter the table.

If the list has changed, EnsureSchema runs once more with the create statement followed by whatever is still missing. I keep the create statement in that call even when nothing is left to add. AddMissingColumns returns only a list of statements, so an empty list could also come from a lost connection. Running a harmless statement makes the final result come from the database and not from a guess. One repeat is enough for two programs starting together, and a loop would only hide a lasting fault.

Callers notice one difference: EnsureTable can now fail where it used to succeed, when a column is missing and cannot be added. That is the earlier and clearer place for the error. The scheduling operations that insert and delete books construct a CApptBookSet and call it as before, since no signature changes. The comment in ReadAll should say where a NULL can come from, because the conversion there now has old rows to deal with.

A test on SQLite can create the table by hand without ApptBookDesc, insert the "Clinic" row, call EnsureTable twice, and expect both calls to succeed and ReadAll to return one book with an empty description. A second case can leave out ApptBookID and check that the column is still absent afterwards. The race is harder to stage and may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the AppointmentBook table of one data source. Each call builds fixed SQL text,
  * passes it with its bound values to Database, and returns the SqlResult it gets back. EnsureTable
- * declares the three columns for Database::EnsureSchema. The other calls address rows by
- * ApptBookID, which the caller picks, since Insert stores the ID as given.
+ * makes the table and adds the name and description columns to an older one that lacks them. The
+ * other calls address rows by ApptBookID, which the caller picks, since Insert stores the ID as
+ * given.
  */
 #include "apptbookset.h"
 
@@ -13,18 +14,54 @@
 using vexa::platform::Database;
 using vexa::platform::Schema;
 using vexa::platform::SqlResult;
+using vexa::platform::TableSpec;
+
+namespace {
+
+TableSpec BookTable()
+{
+    return {QStringLiteral("AppointmentBook"),
+            {{QStringLiteral("ApptBookID"), ColumnKind::Integer},
+             {QStringLiteral("ApptBookName"), ColumnKind::Text},
+             {QStringLiteral("ApptBookDesc"), ColumnKind::Text}},
+            {}};
+}
+
+// The statements that add the name and description columns where the table lacks them. ApptBookID
+// is never added: NULL in the old rows, it would read as 0, the ID of the default book.
+QStringList MissingColumns(const QString &dataSource)
+{
+    TableSpec addable = BookTable();
+    addable.columns.erase(addable.columns.begin()); // ApptBookID
+    return Schema::AddMissingColumns(dataSource, addable);
+}
+
+} // namespace
 
 // Every call goes to this one source; the object holds nothing else.
 CApptBookSet::CApptBookSet(QString dataSource) : m_dataSource(std::move(dataSource)) {}
 
 SqlResult CApptBookSet::EnsureTable() const
 {
-    const vexa::platform::TableSpec table{QStringLiteral("AppointmentBook"),
-                                          {{QStringLiteral("ApptBookID"), ColumnKind::Integer},
-                                           {QStringLiteral("ApptBookName"), ColumnKind::Text},
-                                           {QStringLiteral("ApptBookDesc"), ColumnKind::Text}},
-                                          {}};
-    return Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
+    const QStringList create{Schema::CreateTable(m_dataSource, BookTable())};
+    const SqlResult created = Database::EnsureSchema(m_dataSource, create);
+    if (!created)
+        return created;
+
+    // Asked only now that the table exists.
+    const QStringList missing = MissingColumns(m_dataSource);
+    if (missing.isEmpty())
+        return created;
+    const SqlResult added = Database::EnsureSchema(m_dataSource, missing);
+    if (added)
+        return added;
+
+    // Another program may have added a column since the look above; then the rest is tried once
+    // more. The create statement goes along so that the database answers even when none is left.
+    const QStringList left = MissingColumns(m_dataSource);
+    if (left == missing)
+        return added;
+    return Database::EnsureSchema(m_dataSource, create + left);
 }
 
 SqlResult CApptBookSet::ReadAll(std::vector<CApptBookItem> &books) const
@@ -37,7 +74,8 @@
                                 + Schema::InsertionOrder(m_dataSource),
                             {}, [&](const QSqlQuery &row) {
                                 // Columns are read by position, so the SELECT list must stay in
-                                // the item's field order: ID, name, description.
+                                // the item's field order: ID, name, description. A column that
+                                // EnsureTable added is NULL in the old rows: empty text here.
                                 books.push_back({row.value(0).toInt(), row.value(1).toString(),
                                                  row.value(2).toString()});
                                 return true;
